When a terminfo entry has no `cup`, `terminal_entry` reports that the terminal cannot address the cursor. Some entries leave out `cup` but describe absolute moves to a row (`vpa`) and to a column (`hpa`), which together reach any position. Such terminals are treated as incapable although their entry says how to do it. Please let `terminal_entry` use that pair when `cup` is absent, including when only one of the two counts from one. Entries that have `cup` must keep their sequence, and entries that lack `cup` and either move must still report no cursor addressing.

Today `terminal_entry` fills `address_cursor` from `capability("cup", "")`, so an entry without `cup` leaves the field empty. The later assignment `sequences.addresses_cursor = !sequences.address_cursor.empty()` then turns the flag off. That is right for a terminal that really cannot place its cursor, but it is too pessimistic for one that describes the job in two steps. In terminfo, `vpa` moves to an absolute row and `hpa` to an absolute column, and sending both has the same effect as `cup`.

The result has to be a single parameterized string, because `address_cursor` is one field and whatever expands it probably passes the row as the first parameter and the column as the second, as `cup` expects. Plain concatenation of the two capabilities is therefore wrong. Each of them takes its own position as its first parameter, so in a joined string `hpa` would print the row where the column belongs. The `%p1` in `hpa` has to become `%p2`.

The second difficulty is `%i`, which adds one to both of the first two parameters whenever it is evaluated. If both capabilities contain it, a joined string increments twice and the column comes out one too far. If only one of them contains it, the order matters: the move that counts from zero must be expanded before the increment happens. Both moves are absolute, so I am free to put either one first.

That leaves three cases. When `vpa` has no `%i`, the row move goes first and the column move follows, with its own `%i` if it has one. When `vpa` has `%i` and `hpa` does not, the column move goes first. When both have it, the row move goes first, and the `%i` is dropped from the column move because the increment has already been applied to both parameters.

Take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. At present `address_cursor` is empty and `addresses_cursor` is false. With the pair combined, the string is `\E[%i%p1%dd\E[%p2%dG`, and `addresses_cursor` is true. Expanded with the zero-based parameters 4 and 9, it gives `\E[5d\E[10G`, which is row 5 and column 10 counted from one.

Now suppose `vpa` is the same but `hpa` is `\E[%p1%dG`, for a terminal that counts columns from zero. The combined string is `\E[%p2%dG\E[%i%p1%dd`, and the parameters 4 and 9 give `\E[9G\E[5d`. Had the row move come first, the column would have been printed as 10. This mixed case is unusual, but handling it costs one comparison, and a cursor that is off by one is harder to trace than a missing capability.

Rewriting the strings with a plain text search would be fragile. In terminfo `%%` is a literal percent sign, so `%%i` is a percent sign followed by the letter i, not an increment. A character constant such as `%'%'` also contains a percent sign that starts no operator. I therefore step through the string token by token, with just enough knowledge of the syntax to keep `%p1` and `%'c'` whole and to treat other operators by their first two characters. A sequence that ends in the middle of a token is harmless, because `substr` clamps the length and the loop stops once the index reaches or passes the end.

I considered expanding the two moves separately at the moment the cursor is moved. That would avoid the rewriting, but it needs somewhere to keep the second string, and so a change to the structure that other code reads. Building the combined template once, while the entry is being read, keeps the structure as it is, and users of `address_cursor` receive the same kind of string that `cup` would have given them. The lookup goes through `capability`, so padding is dropped from both moves as well.

The pair is passed as the fallback of the `cup` lookup, so `capability` still returns the entry's own `cup` whenever there is one. If either move is absent, its lookup yields an empty string, which contains no `%p1`, and the fallback is empty too. The same check rejects a move that never mentions `%p1`, since there would be no parameter to redirect to the column. In those cases `addresses_cursor` stays false, as it is today.

Tests should use small compiled entries without `cup`. One with both moves counting from one should expand to the right row and column, and the two mixed entries, with `%i` in only one move, should do the same. An entry with `vpa` alone should still report no addressing, and an entry with all three capabilities should keep its `cup`. One care in the code itself is that `term.h` defines macros such as `row_address` and `column_address`, so the new names must avoid those.

@@ -1,5 +1,6 @@
 #include "platform/posix/terminal_sequences.h"
 
+#include <string_view>
 #include <utility>
 
 // The low-level terminfo interface only; its header defines macros with
@@ -8,6 +9,33 @@
 
 namespace quillmar::posix {
 namespace {
+
+// The length of the terminfo token that starts at `at`: "%p1" and "%'c'"
+// whole, the first two characters of any other operator, or one plain
+// character. "%%i" is thus a percent sign and an i, not an increment.
+std::size_t token_length(std::string_view sequence, std::size_t at) {
+  if (sequence[at] != '%' || at + 1 == sequence.size()) return 1;
+  if (sequence[at + 1] == 'p') return 3;
+  if (sequence[at + 1] == '\'') return 4;
+  return 2;
+}
+
+bool has_token(std::string_view sequence, std::string_view token) {
+  for (std::size_t i = 0; i < sequence.size(); i += token_length(sequence, i)) {
+    if (sequence.substr(i, token_length(sequence, i)) == token) return true;
+  }
+  return false;
+}
+
+std::string replace_token(std::string_view sequence, std::string_view token,
+                          std::string_view replacement) {
+  std::string result;
+  for (std::size_t i = 0; i < sequence.size(); i += token_length(sequence, i)) {
+    const std::string_view piece = sequence.substr(i, token_length(sequence, i));
+    result += piece == token ? replacement : piece;
+  }
+  return result;
+}
 
 // The capability, padding dropped, or `fallback` when the entry lacks it.
 std::string capability(const char* name, const std::string& fallback) {
@@ -22,6 +50,21 @@
 }
 
 constexpr const char* ansi_region = "\x1b[%i%p1%d;%p2%dr";
+
+// The entry's absolute moves to a row and to a column, joined into one
+// sequence that takes the parameters of "cup"; empty unless it has both.
+std::string address_by_parts() {
+  const std::string row = capability("vpa", "");
+  std::string column = capability("hpa", "");
+  if (!has_token(row, "%p1") || !has_token(column, "%p1")) return {};
+  // Each move takes its position first; in the joined one the column is second.
+  column = replace_token(column, "%p1", "%p2");
+  // "%i" adds one to both parameters, for all that follows it: it may run only
+  // once, and after a move that counts from zero.
+  if (!has_token(row, "%i")) return row + column;
+  if (!has_token(column, "%i")) return column + row;
+  return row + replace_token(column, "%i", "");
+}
 
 int recorded_number(const char* name) {
   const int value = tigetnum(name);
@@ -58,7 +101,7 @@
   // A null type is TERM's; with a status to report to, an unknown type is
   // not fatal. Success is 0 (curses' OK, whose header is not wanted here).
   if (setupterm(nullptr, fd, &status) != 0) return {.sequences = ansi};
-  TerminalSequences sequences{.address_cursor = capability("cup", ""),
+  TerminalSequences sequences{.address_cursor = capability("cup", address_by_parts()),
                               .scroll_region = capability("csr", ansi.scroll_region),
                               .scroll_text_up = capability("ind", ansi.scroll_text_up),
                               .hide_cursor = capability("civis", ansi.hide_cursor),
@@ -66,6 +109,7 @@
                               .cursor_report = capability("u7", ansi.cursor_report),
                               .reset_region = {},
                               .addresses_cursor = true};
+  // Empty only when the entry has neither "cup" nor a usable pair of moves.
   sequences.addresses_cursor = !sequences.address_cursor.empty();
   if (sequences.scroll_region == ansi_region) sequences.reset_region = ansi.reset_region;
   return {.sequences = std::move(sequences),
